When a BIDS export refuses a target that already exists, the message always says only that the target is neither an empty folder nor a dataset this program wrote. A link, a plain file, a folder with one stray file, another program's dataset and a description that cannot be read all look the same. The refusal should also say what stood in the way, so that a person can put it right. The same reason is wanted where something takes the name while the export is still building. Which targets are accepted must not change, and today's wording must stay as the message's beginning.

`TakesAMerge` answers yes or no, and that is the root of the problem. It knows exactly why it says no: the description lacks the `GeneratedBy` entry, the description is there but could not be read, an entry without a leading dot stands in the folder, or the folder could not be listed. All of that collapses into `false`. It even receives a `why` string from `bids::ReadKept` and drops it. `ExportBids` adds one more cause of its own, a target that is not a directory, and then gives a single sentence for everything.

The sentence hurts most where it is nearly wrong. A dataset this program did write, whose `dataset_description.json` is locked or has no read permission, is reported as not being ours, with the advice to name a new one. The same probably holds for a DataLad dataset whose file content has not been fetched. The History window and the command line both take the error from `ExportBids`, so a better text there serves both without any change to them.

I turn the predicate into a function that returns the reason, or `nullopt` where a merge is fine. The alternative is to keep the `bool` and add a second function that works out the reason after a refusal. That would walk the folder twice, and the two could disagree if the folder changes in between or if someone later alters only one of them. With one function, the decision and its explanation come from the same look at the folder. The directory check moves into it as well, because "it is a link" and "it is not a folder" are reasons like the others, and both call sites make that check today.

For an unreadable description I return the text `ReadKept` supplies. Its name argument is the dataset as the user named it, for use in messages. Today an empty string is passed, which is harmless only because the text is thrown away, so I now pass `folderPath`.

For a folder with stray content, the present loop stops at the first visible entry. Directory order is unspecified, so naming that entry could give different messages for the same folder. I go through the whole top level instead, keep the name that sorts first and count the rest. Since the loop now goes further, I advance the iterator with `increment(code)`, so a listing that fails half-way ends up in `code` rather than as an exception from the range-based `for`. Names beginning with a dot are still skipped, so a folder holding only `.git` and `.datalad` is still accepted, and a failed listing is still refused.

Take a target `out` that holds `notes.txt` and `data`. Today the error is "out exists and is neither an empty folder nor a dataset this program wrote; name a new one". With the change the same sentence is followed by " (it holds data and 1 more)". If `out` is a symbolic link, the ending is " (it is a link)". I append the reason in parentheses rather than rewording the sentence, so anything that looks for the existing text still finds it.

The second call site needs more care. It runs when `fs::rename` of the finished folder fails, and that can happen with nothing at the target at all, for instance when permission is denied. The new function would then say "it is not a folder", which would mislead. So there I append the reason only if something really stands by that name, and otherwise the message remains the system's error alone. Where the folder does take a merge, the code goes on into the merge path as before.

Tests should pin down the refusals by their endings: a folder with one visible file, one with several, a plain file as target, and a dataset whose description names another program. Each should return -1 and leave the target's content as it was. A folder with only hidden entries should still be accepted. For an unreadable description, I would check only that the message goes beyond the old sentence, since the exact words belong to `ReadKept`.

@@ -33,23 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// A folder an export may merge into: a dataset this program wrote (its description
-// says so), or one that holds nothing yet but what version control keeps hidden
-// there (an empty folder, or one `datalad create` made: .git, .datalad, ...).
-bool TakesAMerge(const fs::path& folder)
-{
+// Why an export may not merge into what stands at folder (named name for the user);
+// nullopt where it may: into a dataset this program wrote (its description says so),
+// or a folder that holds nothing yet but what version control keeps hidden there
+// (an empty folder, or one `datalad create` made: .git, .datalad, ...).
+std::optional<std::string> MergeRefusal(const fs::path& folder, const std::string& name)
+{
+    std::error_code code;
+    const fs::file_status there = fs::symlink_status(folder, code);
+    if (fs::is_symlink(there))
+        return "it is a link";
+    if (!fs::is_directory(there))
+        return "it is not a folder";
     bool missing = false;
     std::string why;
-    const auto description = bids::ReadKept(folder, "", "dataset_description.json", &missing, &why);
-    if (description)
-        return description->find("\"GeneratedBy\": [{\"Name\": \"kbr_dorin\"") != std::string::npos;
+    const auto description = bids::ReadKept(folder, name, "dataset_description.json", &missing, &why);
+    if (description) {
+        if (description->find("\"GeneratedBy\": [{\"Name\": \"kbr_dorin\"") != std::string::npos)
+            return std::nullopt;
+        return "its dataset_description.json is not one this program wrote";
+    }
     if (!missing)
-        return false;
-    std::error_code code;
-    for (const auto& entry : fs::directory_iterator(folder, code))
-        if (Utf8Of(entry.path().filename()).rfind('.', 0) != 0)
-            return false;
-    return !code;
+        return why;
+    // The first by name, whatever order the system lists them in.
+    std::string first;
+    int held = 0;
+    for (fs::directory_iterator at(folder, code), end; !code && at != end; at.increment(code)) {
+        const std::string entry = Utf8Of(at->path().filename());
+        if (entry.rfind('.', 0) == 0)
+            continue;
+        if (held++ == 0 || entry < first)
+            first = entry;
+    }
+    if (held > 0)
+        return "it holds " + first + (held > 1 ? " and " + std::to_string(held - 1) + " more" : "");
+    if (code)
+        return "it cannot be listed: " + code.message();
+    return std::nullopt;
 }
 
 // The first of the history's sessions whose participant's or session's label is
@@ -331,8 +351,9 @@
     const fs::path folder = TargetPath(folderPath), parent = folder.parent_path();
     const fs::file_status there = fs::symlink_status(folder, code);
     bool merge = fs::exists(there);
-    if (merge && !(fs::is_directory(there) && TakesAMerge(folder))) {
-        *error = folderPath + " exists and is neither an empty folder nor a dataset this program wrote; name a new one";
+    if (const auto refusal = merge ? MergeRefusal(folder, folderPath) : std::nullopt) {
+        *error = folderPath + " exists and is neither an empty folder nor a dataset this program wrote; name a new one (" +
+                 *refusal + ")";
         return -1;
     }
     Problem problem;
@@ -410,9 +431,12 @@
         if (!code)
             return writer.Answers();
         // Another export made it meanwhile: merged into that one.
-        std::error_code ignored;
-        if (!(fs::is_directory(fs::symlink_status(folder, ignored)) && TakesAMerge(folder)))
-            return fail("cannot write " + folderPath + ": " + code.message());
+        if (const auto refusal = MergeRefusal(folder, folderPath)) {
+            // (Nothing may stand there at all: then the system's word is the whole reason.)
+            std::error_code ignored;
+            const bool taken = fs::exists(fs::symlink_status(folder, ignored));
+            return fail("cannot write " + folderPath + ": " + code.message() + (taken ? " (" + *refusal + ")" : ""));
+        }
         const fs::path moved = WorkFolderIn(own, code);
         if (!moved.empty())
             fs::rename(work, moved / "tree", code);
